The support-mail test can miss a broken address. It cuts the address at the body marker and decodes the rest, so a bare ampersand left in the body still passes, although a mail program would start a new field there. Please make the tests read a mail address as separate fields, with awkward characters in every value passed after the address. Also pin escaping for every byte value, refusal of the listed separators at any position with nothing opened, and how waiting callbacks replace one another and coexist with other focus listeners. No device test should leave a focus listener behind.

The weak spot is the last part of the support-mail test. It takes everything after the first "&body=", runs it through PercentDecode and compares the result with the expected text. PercentDecode copies any character that is not part of a percent group unchanged, so a character that should have been escaped and was not comes out exactly like one that was.

The body in that test contains "Hello + bye & more". Suppose the address carried "bye%20&%20more" in place of "bye%20%26%20more". The present comparison decodes both to "bye & more" and is satisfied. The check just above it looks only for a space, a plus or a line break, so it does not notice a bare ampersand either.

A mail program would notice, because it ends the body at that ampersand and begins another field. I therefore want the test to read the address the same way: take what follows the question mark, split it at ampersands, split each piece at its first equals sign, and decode only the values. With the faulty address above, this gives three fields: the subject, a body that stops after "bye ", and a leftover starting with "%20more". The expected list has two fields, so the comparison fails. With the correct address it gives the subject "Inquiry + help" and the complete body.

I considered adding the ampersand to the set of characters that must not occur. That does not work directly, because one ampersand legitimately separates the subject from the body. Counting ampersands would work, but a wrong count says little about which value broke. A list of names and decoded values shows in the failure output where the split went wrong, and it also checks the names and order of the fields.

The expected device block is currently built inline from uname and the version constant. A second mail test needs the same block with other values for the identifier, the login type and the bundle version, so the construction belongs in a helper that takes those values and the body. The block still reads the model and platform from the running machine, so it holds on any host. The text it produces for the existing example stays the same.

Replacing the slice makes one comment false. The prefix check says it is an ASSERT because the slicing relies on the body marker. It should stay an ASSERT, since comparing fields is pointless when the address begins wrongly, but the comment has to give that reason instead.

With the field reader in place, a small table can put difficult characters into every value that goes into the fields. A subject of "a&body=b" is a good case: escaped properly it remains one field, while unescaped it yields two body fields. The second row puts percent and hash signs and Korean letters in the subject, a literal "%26" and a line break in the body, and separators in the identifier, login type and bundle version. The literal "%26" matters because, if the percent sign were passed through, it would decode to an ampersand and the body would differ.

The table sends each mail and then reads the address the device recorded, so it checks what would really be opened. It also requires that no blank, plus, hash or line break remains raw. The hash belongs there because it would start a fragment, and splitting at ampersands alone would not reveal it.

For EscapeURL, the documented rule is complete: letters, digits and "-_.~" are kept and every other byte is escaped. A rule that short can be checked over all 256 byte values instead of by selected strings. For example, byte 43 must become "%2B" and byte 126 must stay a tilde. 66 values are kept and 190 become groups of three characters, so the string of all bytes escapes to 636 characters. Bytes from 128 upwards are the useful part, since they turn negative where char is signed. Escaping the whole string at once and decoding it again also shows that the zero byte does not cut anything short.

The refusal test has a similar limitation. It tries five addresses, so a question mark appears at one position and a line break only at the end. I keep those five and also insert each of the four separators at every position of an address that is otherwise fine. That address has 21 characters, which gives 22 positions and 88 further cases. The unmodified address is sent first and must not log the refusal, so each refusal can be put down to the inserted character.

A logged refusal does not by itself show that nothing was opened. The accepted mail has just been recorded, so I copy that record and compare it after each refused address. It has to be a copy, because LastOpenedURL returns a const reference, and holding on to that would most likely compare the string with itself. I do not extend the set to tabs or other control characters, because the present cases do not establish how those are treated.

On the focus side, UtilManager holds a single callback, so a second OpenURL with a callback should displace the first. If "first" and then "second" are waiting, losing the focus runs neither, and two gains run "second" exactly once. A callback that itself opens an address without a callback should leave nothing waiting, so a further gain must not run it again.

The focus event is shared, so UtilManager must remove only its own entry. I register one listener before OpenURL and one after it, then raise a loss and two gains. ListenerList calls its entries in the order they were added, so the callback should run between the two others on the first gain and be absent on the second. That makes seven entries in total. Both of my listeners must still be there to remove afterwards, which the return value of Remove confirms.

These callbacks capture locals by reference, so one left waiting would run in a later test with dangling references. The header comment already states that no listener may stay behind, and the fixture is the right place to enforce that, in TearDown after each device test. I only report the leftover and do not call Clear on the event, because that would hide the mistake and probably leave UtilManager holding the id of an entry that no longer exists. The QUILLORY_NO_OPEN variable stays set as it is today, since unsetting it could let a later test open a real browser.

@@ -3,7 +3,8 @@
  * calls on to the engine's Device, together with position clamping and the waits kept by
  * YieldManager. Device records what it was asked to do, and the tests read that record back.
  * Device, the UtilManager instance and GameManager's focus event are shared by the whole process,
- * so tests compare with an earlier value, restore what they changed or leave no listener behind.
+ * so tests compare with an earlier value, restore what they changed or leave no listener behind;
+ * UtilDeviceTest checks the last of these after each of its tests.
  */
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <vector>
 
 using engine::Device;
 using engine::LogCapture;
@@ -28,6 +30,11 @@
     // The last argument overwrites a value already present. Nothing unsets the variable, so it
     // stays in force for the rest of the process.
     void SetUp() override { setenv("QUILLORY_NO_OPEN", "1", 1); }
+    // A callback still waiting would run inside a later test and use locals that are gone by then.
+    void TearDown() override
+    {
+        EXPECT_FALSE(game::GameManager::OnApplicationFocusEvent.HasListeners()) << "a focus listener is left behind";
+    }
 };
 
 // Reverses the escaping one byte at a time, so a multi-byte character such as %EB%AC%B8 comes back
@@ -46,6 +53,41 @@
             out += text[i];
     }
     return out;
+}
+
+using MailFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and decoded values after the question mark, split at ampersands as a mail program does
+// it. A separator left unescaped inside a value therefore shows up as a field too many.
+MailFieldList MailFields(std::string_view url)
+{
+    MailFieldList fields;
+    size_t at = url.find('?');
+    while (at != std::string_view::npos) {
+        const size_t end = url.find('&', at + 1);
+        const std::string_view field = url.substr(at + 1, end - at - 1);
+        const size_t equals = field.find('=');
+        fields.emplace_back(std::string(field.substr(0, equals)), PercentDecode(field.substr(equals + 1)));
+        at = end;
+    }
+    return fields;
+}
+
+// The device block followed by the body. Model and platform are read from the running machine, so
+// the block fits whichever host runs the test.
+std::string ExpectedMailBody(const std::string& body, const std::string& uuid, const std::string& loginType,
+    const std::string& bundleVer)
+{
+    utsname machine {};
+    uname(&machine);
+    return std::string("<br>\n-------------------------------------")
+        + "<br>\nID : " + uuid
+        + "<br>\nDEVICE MODEL : " + machine.machine
+        + "<br>\nVERSION : " + std::string(UtilManager::kAPP_VERSION)
+        + "<br>\nBUNDLE VERSION : " + bundleVer
+        + "<br>\nPLATFORM : " + machine.sysname
+        + "<br>\nLOGIN : " + loginType
+        + "<br>\n-------------------------------------<br>\n" + body;
 }
 
 TEST(EscapeURLTest, TableOfCases)
@@ -69,6 +111,23 @@
         EXPECT_EQ(UtilManager::EscapeURL(text), escaped) << text;
 }
 
+TEST(EscapeURLTest, EveryByteIsKeptOrBecomesOneGroup)
+{
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const bool kept = kKept.find(char(value)) != std::string_view::npos;
+        const std::string escaped = kept ? byte : std::string { '%', kDigits[value / 16], kDigits[value % 16] };
+        EXPECT_EQ(UtilManager::EscapeURL(byte), escaped) << "byte " << value;
+        all += byte;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(UtilManager::EscapeURL(all), allEscaped);
+    EXPECT_EQ(PercentDecode(UtilManager::EscapeURL(all)), all);
+}
+
 TEST_F(UtilDeviceTest, SupportMailCarriesTheDeviceBlockThenTheBody)
 {
     const std::string body = "Hello + bye & more\n두 번째 줄";
@@ -76,38 +135,59 @@
     UtilManager::SendToMail("support@quillory.test", "Inquiry + help", body, "0123abcd", "Guest", "12");
     const std::string& url = Device::LastOpenedURL();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check. It is an ASSERT because the slicing below relies on "&body=" being present.
+    // check. It is an ASSERT because the fields compared below mean little if the start is wrong.
     ASSERT_EQ(url.rfind("mailto:support@quillory.test?subject=Inquiry%20%2B%20help&body=", 0), 0u) << url;
     EXPECT_EQ(url.find_first_of(" +\n"), std::string::npos) << "nothing unescaped after the address";
 
-    utsname machine {};
-    // Model and platform are read from the running machine, so the expected block fits whichever
-    // host runs the test.
-    uname(&machine);
-    const std::string expected = std::string("<br>\n-------------------------------------")
-        + "<br>\nID : 0123abcd"
-        + "<br>\nDEVICE MODEL : " + machine.machine
-        + "<br>\nVERSION : " + std::string(UtilManager::kAPP_VERSION)
-        + "<br>\nBUNDLE VERSION : 12"
-        + "<br>\nPLATFORM : " + machine.sysname
-        + "<br>\nLOGIN : Guest"
-        + "<br>\n-------------------------------------<br>\n" + body;
-    // The first "&body=" is the real field, since an ampersand inside the subject would have been
-    // escaped; 6 is the length of that marker.
-    EXPECT_EQ(PercentDecode(url.substr(url.find("&body=") + 6)), expected);
+    EXPECT_EQ(MailFields(url),
+        (MailFieldList { { "subject", "Inquiry + help" }, { "body", ExpectedMailBody(body, "0123abcd", "Guest", "12") } }));
     EXPECT_EQ(url, UtilManager::MailAddress("support@quillory.test", "Inquiry + help", body, "0123abcd", "Guest", "12"));
+}
+
+TEST_F(UtilDeviceTest, SeparatorsInsideMailValuesStayInTheirField)
+{
+    struct Mail {
+        std::string Subject, Body, Uuid, LoginType, BundleVer;
+    };
+    // The literal %26 must come back as typed and not as an ampersand.
+    const Mail kMails[] = {
+        { "a&body=b", "1 + 1 = 2?", "0123abcd", "Guest", "12" },
+        { "50% #1 문의", "%26 & &cc=x\r\nnext", "id&cc=x", "Guest?=+", "1.2 #3" },
+    };
+    for (const Mail& mail : kMails) {
+        UtilManager::SendToMail("support@quillory.test", mail.Subject, mail.Body, mail.Uuid, mail.LoginType, mail.BundleVer);
+        const std::string& url = Device::LastOpenedURL();
+        EXPECT_EQ(url.find_first_of(" +#\r\n"), std::string::npos) << url;
+        const std::string body = ExpectedMailBody(mail.Body, mail.Uuid, mail.LoginType, mail.BundleVer);
+        EXPECT_EQ(MailFields(url), (MailFieldList { { "subject", mail.Subject }, { "body", body } })) << url;
+    }
 }
 
 TEST_F(UtilDeviceTest, AnAddressThatWouldAddHeadersIsRefused)
 {
     // A question mark or ampersand would begin further mail fields, such as cc or body; blanks,
     // line breaks and an empty address are refused as well.
-    for (const char* address : { "a@b.test?cc=x@evil.test", "a@b.test&body=x", "a b@c.test", "", "a@b.test\n" }) {
+    std::vector<std::string> refused { "a@b.test?cc=x@evil.test", "a@b.test&body=x", "a b@c.test", "", "a@b.test\n" };
+    // The same characters are refused at every position, from the front to behind the last letter.
+    const std::string accepted = "support@quillory.test";
+    for (char separator : { '?', '&', ' ', '\n' })
+        for (size_t at = 0; at <= accepted.size(); ++at)
+            refused.push_back(std::string(accepted).insert(at, 1, separator));
+    {
+        // Unchanged, the address passes, so each refusal below is due to the inserted character.
+        LogCapture log;
+        UtilManager::SendToMail(accepted, "s", "b", "u", "l", "1");
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "refused the support address"));
+    }
+    // A copy, because the device returns a reference to its record.
+    const std::string before = Device::LastOpenedURL();
+    for (const std::string& address : refused) {
         LogCapture log;
         EXPECT_FALSE(UtilManager::SendToMail(address, "s", "b", "u", "l", "1")) << address;
         // The result alone proves little, because SendToMail also returns false for an accepted
         // address that was only recorded. The logged error tells a refusal apart.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "UtilManager::SendToMail - refused the support address")) << address;
+        EXPECT_EQ(Device::LastOpenedURL(), before) << "a refused address is not opened";
     }
 }
 
@@ -147,6 +227,42 @@
     focus.Raise(true);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(focus.HasListeners());
+}
+
+TEST_F(UtilDeviceTest, ALaterCallbackReplacesTheOneStillWaiting)
+{
+    auto& focus = game::GameManager::OnApplicationFocusEvent;
+    UtilManager& util = *UtilManager::Instance();
+    std::vector<std::string> ran;
+    util.OpenURL("https://a.test", [&] { ran.push_back("first"); });
+    // The second callback opens an address without one, after which nothing may be waiting.
+    util.OpenURL("https://b.test", [&] {
+        ran.push_back("second");
+        util.OpenURL("https://c.test");
+    });
+    focus.Raise(false);
+    EXPECT_TRUE(ran.empty());
+    focus.Raise(true);
+    focus.Raise(true);
+    EXPECT_EQ(ran, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(Device::LastOpenedURL(), "https://c.test");
+}
+
+TEST_F(UtilDeviceTest, OpenURLLeavesOtherFocusListenersInPlace)
+{
+    auto& focus = game::GameManager::OnApplicationFocusEvent;
+    std::vector<std::string> heard;
+    const auto before = focus.Add([&](bool hasFocus) { heard.push_back(hasFocus ? "before gain" : "before loss"); });
+    UtilManager::Instance()->OpenURL("https://a.test", [&] { heard.push_back("callback"); });
+    const auto after = focus.Add([&](bool hasFocus) { heard.push_back(hasFocus ? "after gain" : "after loss"); });
+    focus.Raise(false);
+    focus.Raise(true);
+    focus.Raise(true);
+    // Listeners run in the order they were added; the callback takes part in the first gain only.
+    EXPECT_EQ(heard, (std::vector<std::string> { "before loss", "after loss", "before gain", "callback", "after gain",
+        "before gain", "after gain" }));
+    EXPECT_TRUE(focus.Remove(before));
+    EXPECT_TRUE(focus.Remove(after));
 }
 
 TEST_F(UtilDeviceTest, VibrationQuittingAndApiLevelGoThroughTheDevice)
